The extended-precision operations work out their faults from the operands and the result, on the promise that this matches how the arithmetic unit traps. No build can test that promise, and it is already broken in one case: an infinity divided by zero throws the division by zero, although the unit raises no fault there and returns an infinity.

Please make that division return the infinity. Please also provide a build option, `EXERCITII_CHECK_FAULTS`, that compares the fault of each addition, subtraction, multiplication, division and store with the unit's own status flags, and aborts with a message on any difference. Ordinary builds otherwise behave as before.

The arithmetic operators compute on `long double` and pass the result to `checked`, which infers a fault. A NaN whose operands are both numbers is the invalid operation, and an infinity whose operands are both finite is the overflow. The comment on `checked` says this is the way the arithmetic unit traps. That is a claim about hardware behaviour, yet the code never looks at what the unit itself reports, so a wrong inference goes unnoticed.

Division shows that such a mistake is possible. `operator/` tests `y.value() == 0.0L` before it divides, and it only excludes a NaN dividend. Every other nonzero dividend gets `RealFaultKind::divide_by_zero`, and that includes an infinity. Under IEEE rules, the division-by-zero exception belongs to a finite nonzero dividend. An infinity over zero is an exact infinity and raises no flag. The program's own contract for the extended type says the same: the division by zero is for a finite nonzero dividend over zero.

Two inputs make the difference concrete. For positive infinity over +0, the present test sees a zero divisor and a dividend that is neither NaN nor zero, so it throws `divide_by_zero`. With the new condition the dividend is not finite, so that fault is skipped. `checked` then sees an infinite result with an infinite operand, finds no fault and returns positive infinity. For 1 over +0, the present code throws `divide_by_zero` before dividing. The new code divides first, gets an infinity, sees a finite nonzero dividend and throws the same fault.

The other zero-divisor cases must keep their outcomes. For 0 over 0 the quotient is a NaN made from two numbers, so `checked` reports the invalid operation, which is what the explicit branch throws today. A NaN over zero gives a NaN with a NaN operand, which is no fault before or after. Dividing before testing relies on the unit's exceptions being masked, so that it delivers a default result. The overflow test in `checked` already relies on that, because it has to see an infinity in order to report one.

Correcting this one condition would leave the wider claim untested, so I also want a build that tests it. The standard library exposes the unit's sticky flags through `<cfenv>`. If the flags are cleared just before an operation, then afterwards `FE_INVALID`, `FE_DIVBYZERO` and `FE_OVERFLOW` say which fault that operation raised. Comparing that answer with the inferred one is the whole check. I prefer it to reading the flags in every build, because clearing and testing them around each operation would slow down all arithmetic for the sake of a diagnostic.

The compiler needs some care here. It may evaluate an addition before the call to `feclearexcept`, or fold it entirely, because it normally assumes that nobody observes the flags. I therefore read each operand through a volatile copy after the clearing, and keep the result in a volatile variable before returning it. This ties the operation between the clearing and the later test. It is also why a small helper, `computed`, takes the operation as a function object: if an operator passed an already computed value, the flags could not be cleared in time. Without the option, `computed` simply applies the operation to the values.

The faults of the arithmetic operators and of `store` then all leave through one function, `raise_if`, which takes an optional fault kind. It has to be called when there is no fault too, because a flag that the inference missed is as much a disagreement as a fault that the unit did not raise. On a difference it writes a line to `stderr` and aborts. Throwing a `RealFault` would be wrong, since the program would report it as an arithmetic fault of the run and hide a defect in the fault logic.

`store` belongs in the check as well, because narrowing to `float` is the other place where an overflow is inferred. For 2^128 the cast gives an infinite `float` from a finite value, so the overflow is thrown as it is today, and the unit's overflow flag should agree. Storing an infinity gives an infinity without a fault and without that flag.

I leave the comparisons out on purpose. A quiet NaN under `==` raises no flag in the unit, while the program treats it as the invalid operation, so the two differ by design. The integer conversions stay out too, since they are not inferred from a computed result and the unit would have nothing to compare. A signaling NaN operand would also make the check abort, but one probably never reaches these operators, because widening a single real should already make it quiet.

Tests should pin down an infinity over both zeros, with the sign of the quotient, next to 1 over 0, 0 over 0 and a NaN over 0. Running the same cases in a build with the option defined, together with an overflowing product, infinity minus infinity and the store of 2^128, would exercise all three flags. That build should finish without aborting.

@@ -1,22 +1,69 @@
 #include "reals.h"
 
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <optional>
 
 namespace exercitii {
 
 namespace {
 
+// A build with EXERCITII_CHECK_FAULTS compares the fault told for each arithmetic operation and
+// each store with the arithmetic unit's own status flags, and aborts where the two differ.
+#ifdef EXERCITII_CHECK_FAULTS
+// The value, read so that the compiler can neither fold nor move the operation on it.
+long double opaque(long double v) {
+  const volatile long double copy = v;
+  return copy;
+}
+
+// The fault that the unit's status flags hold, if any.
+std::optional<RealFaultKind> unit_fault() {
+  if (std::fetestexcept(FE_INVALID) != 0) return RealFaultKind::invalid;
+  if (std::fetestexcept(FE_DIVBYZERO) != 0) return RealFaultKind::divide_by_zero;
+  if (std::fetestexcept(FE_OVERFLOW) != 0) return RealFaultKind::overflow;
+  return std::nullopt;
+}
+#endif
+
+// The bare result of an operation; in a checking build the flags then hold its faults alone.
+template <class Operation, class... Operands>
+auto computed(Operation operation, Operands... operands) {
+#ifdef EXERCITII_CHECK_FAULTS
+  std::feclearexcept(FE_ALL_EXCEPT);
+  const volatile auto result = operation(opaque(operands.value())...);
+  return result;
+#else
+  return operation(operands.value()...);
+#endif
+}
+
+// Throws the fault told for the operation last computed, if there is one.
+void raise_if(std::optional<RealFaultKind> fault) {
+#ifdef EXERCITII_CHECK_FAULTS
+  if (fault != unit_fault()) {
+    std::fputs("reals: a fault differs from the arithmetic unit's\n", stderr);
+    std::abort();
+  }
+#endif
+  if (fault.has_value()) throw RealFault(*fault);
+}
+
 // The result of an operation on two operands, checked the way the arithmetic unit traps: a NaN
 // made from numbers is the invalid operation, an infinity made from finite numbers an overflow.
 Ext checked(long double result, Ext x, Ext y) {
+  std::optional<RealFaultKind> fault;
   if (std::isnan(result) && !std::isnan(x.value()) && !std::isnan(y.value())) {
-    throw RealFault(RealFaultKind::invalid);
+    fault = RealFaultKind::invalid;
+  } else if (std::isinf(result) && std::isfinite(x.value()) && std::isfinite(y.value())) {
+    fault = RealFaultKind::overflow;
   }
-  if (std::isinf(result) && std::isfinite(x.value()) && std::isfinite(y.value())) {
-    throw RealFault(RealFaultKind::overflow);
-  }
+  raise_if(fault);
   return Ext(result);
 }
 
@@ -48,20 +95,23 @@
 }
 
 Ext operator+(Ext x, Ext y) {
-  return checked(x.value() + y.value(), x, y);
+  return checked(computed(std::plus<>(), x, y), x, y);
 }
 Ext operator-(Ext x, Ext y) {
-  return checked(x.value() - y.value(), x, y);
+  return checked(computed(std::minus<>(), x, y), x, y);
 }
 Ext operator*(Ext x, Ext y) {
-  return checked(x.value() * y.value(), x, y);
+  return checked(computed(std::multiplies<>(), x, y), x, y);
 }
 
 Ext operator/(Ext x, Ext y) {
-  if (y.value() == 0.0L && !std::isnan(x.value())) {
-    throw RealFault(x.value() == 0.0L ? RealFaultKind::invalid : RealFaultKind::divide_by_zero);
+  const long double quotient = computed(std::divides<>(), x, y);
+  // The division by zero takes a finite nonzero dividend: 0 / 0 is the invalid operation, and an
+  // infinity over zero is an infinity without a fault.
+  if (y.value() == 0.0L && std::isfinite(x.value()) && x.value() != 0.0L) {
+    raise_if(RealFaultKind::divide_by_zero);
   }
-  return checked(x.value() / y.value(), x, y);
+  return checked(quotient, x, y);
 }
 
 bool operator==(Ext x, Ext y) {
@@ -87,8 +137,10 @@
 }
 
 Single store(Ext x) {
-  const auto rounded = static_cast<float>(x.value());
-  if (std::isinf(rounded) && !std::isinf(x.value())) throw RealFault(RealFaultKind::overflow);
+  const float rounded = computed([](long double v) { return static_cast<float>(v); }, x);
+  std::optional<RealFaultKind> fault;
+  if (std::isinf(rounded) && !std::isinf(x.value())) fault = RealFaultKind::overflow;
+  raise_if(fault);
   return Single::from_float(rounded);
 }
 
